The forwarding tests for the typed dictionary and tree façades pass real arguments at every step. An item is always one of the four parts, a key text is at worst empty, and the kill function is always the recording one. CPDictionary documents what a null item, a null key text, a null key string on an add and a null kill function do, and CPTree allows a null item under a key. Cover these cases for both façades, against the untyped containers and with fixed expectations, while the existing random sequences keep running as they are.

The forwarding tests draw one StepArgs per step and hand it to a façade and to its untyped container. As the draw stands, pPart is always the address of one of four gParts elements, pszKey is one of six literals, and pstrKey comes from one of two live strings. The operations that destroy pass &RecordKill outright. So no step gives either side a null pointer for an item, a key or a kill function.

Null is a meaningful argument here. CPDictionary says that a numeric key is present whatever its item, while a text key counts as present only when its entry holds a non-null item. It also says that a null text is stored as "UnNamed", that a null key string on an add behaves like the null text, and that a null kill function is not called. CPTree describes ExistsKeyNum as non-zero when the key holds a non-null item, so a null item under a key is legal there too.

A façade forwards inline, so the likely way for it to go wrong is a well-meant guard, such as skipping an add whose item is null or treating a null text as absent. Such a guard would go unnoticed today, because no draw ever reaches it. That is the gap I want to close.

Turning the existing arguments into sometimes-null ones would be the shortest route, but it is unsafe. The tree's Add files an item under its own address without fixing the key kind. In a tree that already has string keys, that address is probably read as a text, so a null there could crash the test instead of checking anything. The dictionary's ExistsValue is documented for a non-null item only.

So I keep the four present fields as they are and give StepArgs four companions: pItemOrNull, pszKeyOrNull, pstrKeyOrNull and pfnKillOrNull. Each operation then states by the field it reads whether null belongs to its contract. The tree's Add stays on pPart, with a comment that says why.

I also do not want the null runs to replace the present ones. Once null items sit in a container, a walk shows "null" for them, and whether every walk continues past such an item still has to be checked in the iterator. If one stopped there, the comparison of the items behind it would be weaker. Run therefore takes a Nulls argument that defaults to kNone, and the dictionary and tree tests run each seed once without nulls and once with them.

The source of the null decisions matters as well. Taking them from rng would shift every later draw, so a seed would stand for a different sequence of operations. The tree test relies on its six seeds giving both numeric and string trees. A second generator, rngNull, seeded with nSeed + 100, leaves the rng sequence untouched, so both runs of a seed choose the same operations.

For the same reason the order of the four existing draws has to stay. The present braced list evaluates them from left to right: part, number, text, string. I put them into locals in that same order, because the companion fields need the values a second time. With kNone the null decision is false before rngNull is consulted, so each companion equals its original and the kill function is &RecordKill.

Take a step where rng yields 1, 3, 2 and 0 for the four arguments. Today that gives bolt, the number 381, the text "cog" and the first shared string, and an AddKeyString step stores bolt under "cog" on both sides. In a run with nulls the same values are drawn. If rngNull first yields 8, which is divisible by 4, pItemOrNull is null, and unless the text is dropped as well both sides are asked to store a null item under "cog". The outcome and the state are then compared as before.

The comparison code needs no change for this. Show already prints "null" for a null pointer, and RecordKill only stores the pointer it receives, so a null item handed to it appears as "killed null". The trace message should tell the two runs of a seed apart, because otherwise a failure at a given seed and step would not say which one to reproduce.

For key strings I limit null to the dictionary's add, where the header covers a null string explicitly. For the plain key text, null goes to all five operations, since the header describes each of them or the lookup they probably share. The tree keeps real keys throughout: its text keys are pointers that it compares directly, and nothing in its contract gives a null one a meaning.

Twin runs prove agreement, but not what the agreed answer is, so I add fixed cases beside them. For a dictionary, adding null and then axle under 258 must leave one entry, with ExistsKeyNum giving 1 and FindKeyNum giving null. Under "cog" the same two steps must store two entries, and the lookup finds the null one first. After one DetachKeyString it finds the part. That difference between the key kinds is easy to break by accident.

For null keys the test pins that two adds, one by text and one by string, give two "UnNamed" entries, and that finding, detaching or destroying by the null text touches neither. A third add stores a third entry. For a null kill function, removal by number, by text, by item and of everything still takes place. gKilled is a global, so the test that expects no kill clears it first.

The tree case uses replacement. A null item under key 10 takes the place of axle, so the length stays at 1, FindKeyNum gives null and ExistsKeyNum gives 0. With bolt under key 20, Smallest is null while Largest is bolt, which shows that a null from Smallest does not mean an empty tree. Adding cog under key 10 then brings the lookup back without a further node.

@@ -140,7 +140,16 @@
   const char* pszKey;
   // Points at one of two CPString keys that both sides share.
   CPString* pstrKey;
+  // The item, key text and key string above and &RecordKill, each of them null in about a quarter
+  // of the steps of a run with nulls. Only operations that give null a meaning read these.
+  Part* pItemOrNull;
+  const char* pszKeyOrNull;
+  CPString* pstrKeyOrNull;
+  CPKillFunc pfnKillOrNull;
 };
+
+// Whether a run draws null arguments.
+enum class Nulls { kNone, kSome };
 
 // Collects the items RecordKill receives during one operation. Outcome clears it before each side
 // runs, so each side reports only its own kills.
@@ -202,7 +211,7 @@
   }
 
   template <class State>
-  void Run(unsigned nSeed, int nSteps, StepArgs& args, State state) {
+  void Run(unsigned nSeed, int nSteps, StepArgs& args, State state, Nulls nulls = Nulls::kNone) {
     // The empty text and axle2 test missing keys and empty keys alongside the four part names.
     static const char* const kKeys[] = {"axle", "bolt", "cog", "disc", "", "axle2"};
     // Both sides share these strings, so none is empty: storing an empty
@@ -213,13 +222,29 @@
     Plain plain;
     // A fixed seed makes a failure reproduce: the same seed gives the same operations every run.
     std::mt19937 rng(nSeed);
+    // The nulls have a generator of their own, so a seed chooses the same operations with and
+    // without them.
+    std::mt19937 rngNull(nSeed + 100);
+    auto drawNull = [&] { return nulls == Nulls::kSome && rngNull() % 4 == 0; };
     for (int nStep = 0; nStep < nSteps; ++nStep) {
       // All four arguments are drawn on every step, whatever operation is chosen. The lambdas read
       // them through the captured StepArgs reference. For example, rng() % 6 giving 3 makes nKey
       // 381.
-      args = {&gParts[rng() % 4], rng() % 6 * 127, kKeys[rng() % 6], kStrKeys[rng() % 2].get()};
+      Part* const pPart = &gParts[rng() % 4];
+      const unsigned long nKey = rng() % 6 * 127;
+      const char* const pszKey = kKeys[rng() % 6];
+      CPString* const pstrKey = kStrKeys[rng() % 2].get();
+      args = {pPart,
+              nKey,
+              pszKey,
+              pstrKey,
+              drawNull() ? nullptr : pPart,
+              drawNull() ? nullptr : pszKey,
+              drawNull() ? nullptr : pstrKey,
+              drawNull() ? nullptr : &RecordKill};
       const auto& op = vOps[rng() % vOps.size()];
-      SCOPED_TRACE(testing::Message() << "seed " << nSeed << " step " << nStep << " " << op.pszName);
+      SCOPED_TRACE(testing::Message() << "seed " << nSeed << " step " << nStep
+                                      << (nulls == Nulls::kSome ? " with nulls " : " ") << op.pszName);
       // The façade side runs first, then the plain side. ASSERT ends this Run at the first
       // disagreement.
       ASSERT_EQ(op.onFacade(facade), op.onPlain(plain));
@@ -296,15 +321,15 @@
 TEST(TypedFacades, DictionaryForwardsEveryMember) {
   StepArgs a{};
   Twins<tarncoll::TypedDictionary<Part>, CPDictionary> twins;
-  twins.Op("AddKeyNum", [&](auto& c) { c.AddKeyNum(a.nKey, a.pPart); });
-  twins.Op("AddKeyString", [&](auto& c) { c.AddKeyString(a.pszKey, a.pPart, nullptr); });
-  twins.Op("AddKeyString str", [&](auto& c) { c.AddKeyString(a.pstrKey, a.pPart); });
-  twins.Op("Add", [&](auto& c) { c.Add(a.pPart); });
+  twins.Op("AddKeyNum", [&](auto& c) { c.AddKeyNum(a.nKey, a.pItemOrNull); });
+  twins.Op("AddKeyString", [&](auto& c) { c.AddKeyString(a.pszKeyOrNull, a.pItemOrNull, nullptr); });
+  twins.Op("AddKeyString str", [&](auto& c) { c.AddKeyString(a.pstrKeyOrNull, a.pItemOrNull); });
+  twins.Op("Add", [&](auto& c) { c.Add(a.pItemOrNull); });
   twins.Op("FindKeyNum", [&](auto& c) { return static_cast<void*>(c.FindKeyNum(a.nKey)); });
-  twins.Op("FindKeyString", [&](auto& c) { return static_cast<void*>(c.FindKeyString(a.pszKey, nullptr)); });
+  twins.Op("FindKeyString", [&](auto& c) { return static_cast<void*>(c.FindKeyString(a.pszKeyOrNull, nullptr)); });
   twins.Op("FindKeyString str", [&](auto& c) { return static_cast<void*>(c.FindKeyString(a.pstrKey)); });
   twins.Op("ExistsKeyNum", [&](auto& c) { return c.ExistsKeyNum(a.nKey); });
-  twins.Op("ExistsKeyString", [&](auto& c) { return c.ExistsKeyString(a.pszKey, nullptr); });
+  twins.Op("ExistsKeyString", [&](auto& c) { return c.ExistsKeyString(a.pszKeyOrNull, nullptr); });
   twins.Op("ExistsKeyString str", [&](auto& c) { return c.ExistsKeyString(a.pstrKey); });
   twins.Op("ExistsValue", [&](auto& c) { return c.ExistsValue(a.pPart); });
   twins.Op("RetrieveIDX", [&](auto& c) { return static_cast<void*>(c.RetrieveIDX(a.nKey / 127)); });
@@ -312,14 +337,14 @@
   twins.Op("operator[]", [&](auto& c) { return static_cast<void*>(c[a.nKey / 127]); });
   twins.Op("RetrieveDAIDX", [&](auto& c) { return c.RetrieveDAIDX(static_cast<long>(a.nKey / 127)); });
   twins.Op("DetachKeyNum", [&](auto& c) { c.DetachKeyNum(a.nKey); });
-  twins.Op("DetachKeyString", [&](auto& c) { c.DetachKeyString(a.pszKey, nullptr); });
+  twins.Op("DetachKeyString", [&](auto& c) { c.DetachKeyString(a.pszKeyOrNull, nullptr); });
   twins.Op("DetachKeyString str", [&](auto& c) { c.DetachKeyString(a.pstrKey); });
-  twins.Op("DestroyKeyNum", [&](auto& c) { c.DestroyKeyNum(a.nKey, &RecordKill); });
-  twins.Op("DestroyKeyString", [&](auto& c) { c.DestroyKeyString(a.pszKey, &RecordKill, nullptr); });
-  twins.Op("DestroyKeyString str", [&](auto& c) { c.DestroyKeyString(a.pstrKey, &RecordKill); });
+  twins.Op("DestroyKeyNum", [&](auto& c) { c.DestroyKeyNum(a.nKey, a.pfnKillOrNull); });
+  twins.Op("DestroyKeyString", [&](auto& c) { c.DestroyKeyString(a.pszKeyOrNull, a.pfnKillOrNull, nullptr); });
+  twins.Op("DestroyKeyString str", [&](auto& c) { c.DestroyKeyString(a.pstrKey, a.pfnKillOrNull); });
   twins.Op("Detach", [&](auto& c) { return c.Detach(a.pPart); });
-  twins.Op("Destroy", [&](auto& c) { return c.Destroy(a.pPart, &RecordKill); });
-  twins.Op("DestroyAll", [&](auto& c) { return a.nKey == 0 ? c.DestroyAll(&RecordKill) : 0; });
+  twins.Op("Destroy", [&](auto& c) { return c.Destroy(a.pPart, a.pfnKillOrNull); });
+  twins.Op("DestroyAll", [&](auto& c) { return a.nKey == 0 ? c.DestroyAll(a.pfnKillOrNull) : 0; });
   twins.Op("DetachAll", [&](auto& c) { return a.nKey == 0 ? c.DetachAll() : 0; });
   twins.Op("GotoBottom", [&](auto& c) { c.GotoBottom(); });
   twins.Op("GotoTop", [&](auto& c) { c.GotoTop(); });
@@ -337,7 +362,11 @@
   });
   // The slot count is part of the compared state, so both sides must grow their slots alike.
   auto state = [](auto& c) { return CommonState(c) + " slots " + Show(c._get_nNumberOfSlots()); };
-  for (unsigned nSeed = 1; nSeed <= 4; ++nSeed) twins.Run(nSeed, 1500, a, state);
+  // Each seed runs twice: with real arguments throughout, then with nulls among them.
+  for (unsigned nSeed = 1; nSeed <= 4; ++nSeed) {
+    twins.Run(nSeed, 1500, a, state);
+    twins.Run(nSeed, 1500, a, state, Nulls::kSome);
+  }
 }
 
 // CPTree's text-key members take a CRC cell, for which the façade's pass
@@ -357,9 +386,10 @@
 TEST(TypedFacades, TreeForwardsEveryMember) {
   StepArgs a{};
   Twins<tarncoll::TypedTree<Part>, CPTree> twins;
-  twins.Op("AddKeyNum", [&](auto& c) { c.AddKeyNum(a.nKey, a.pPart); });
-  twins.Op("AddKeyString", CrcOnPlain([&](auto& c, auto... crc) { c.AddKeyString(a.pszKey, a.pPart, crc...); }));
-  twins.Op("AddKeyString str", [&](auto& c) { c.AddKeyString(a.pstrKey, a.pPart); });
+  twins.Op("AddKeyNum", [&](auto& c) { c.AddKeyNum(a.nKey, a.pItemOrNull); });
+  twins.Op("AddKeyString", CrcOnPlain([&](auto& c, auto... crc) { c.AddKeyString(a.pszKey, a.pItemOrNull, crc...); }));
+  twins.Op("AddKeyString str", [&](auto& c) { c.AddKeyString(a.pstrKey, a.pItemOrNull); });
+  // Add makes the item's address the key, also in a tree of texts, so its item is never null.
   twins.Op("Add", [&](auto& c) { c.Add(a.pPart); });
   twins.Op("FindKeyNum", [&](auto& c) { return static_cast<void*>(c.FindKeyNum(a.nKey)); });
   twins.Op("FindKeyString", CrcOnPlain([&](auto& c, auto... crc) { return static_cast<void*>(c.FindKeyString(a.pszKey, crc...)); }));
@@ -387,7 +417,86 @@
   // and string trees, and the other kind's operations report on them.
   auto state = [](auto& c) { return CommonState(c) + " kind " + Show(c._get_etdsState()); };
   // Six seeds, so both numeric trees and string trees come up.
-  for (unsigned nSeed = 1; nSeed <= 6; ++nSeed) twins.Run(nSeed, 1500, a, state);
+  // Each seed runs twice: with real arguments throughout, then with null items among them.
+  for (unsigned nSeed = 1; nSeed <= 6; ++nSeed) {
+    twins.Run(nSeed, 1500, a, state);
+    twins.Run(nSeed, 1500, a, state, Nulls::kSome);
+  }
+}
+
+// ---- what a null argument does, with fixed expectations ----
+
+TEST(TypedDictionary, NullItemsUnderBothKeyKinds) {
+  tarncoll::TypedDictionary<Part> dct;
+  // A numeric key is present whatever its item, so the second add changes nothing.
+  dct.AddKeyNum(258, nullptr);
+  dct.AddKeyNum(258, &gParts[0]);
+  EXPECT_EQ(dct.Length(), 1u);
+  EXPECT_EQ(dct.ExistsKeyNum(258), 1);
+  EXPECT_EQ(dct.FindKeyNum(258), nullptr);
+
+  // A text key is present only with a non-null item, so here the second add stores an entry.
+  dct.AddKeyString("cog", nullptr);
+  EXPECT_EQ(dct.ExistsKeyString("cog"), 0);
+  dct.AddKeyString("cog", &gParts[2]);
+  EXPECT_EQ(dct.Length(), 3u);
+  // The first entry of the key answers until it is detached.
+  EXPECT_EQ(dct.FindKeyString("cog"), nullptr);
+  dct.DetachKeyString("cog");
+  EXPECT_EQ(dct.Length(), 2u);
+  EXPECT_EQ(dct.FindKeyString("cog"), &gParts[2]);
+  EXPECT_EQ(dct.ExistsKeyString("cog"), 1);
+}
+
+TEST(TypedDictionary, NullKeysAreStoredButNotFoundAgain) {
+  const char* pszNone = nullptr;
+  CPString* pstrNone = nullptr;
+  tarncoll::TypedDictionary<Part> dct;
+  dct.AddKeyString(pszNone, &gParts[0]);
+  dct.AddKeyString(pstrNone, &gParts[1]);
+  EXPECT_EQ(dct.StringKeyList(), "UnNamed\r\nUnNamed\r\n");
+
+  gKilled.clear();
+  EXPECT_EQ(dct.FindKeyString(pszNone), nullptr);
+  EXPECT_EQ(dct.ExistsKeyString(pszNone), 0);
+  dct.DetachKeyString(pszNone);
+  dct.DestroyKeyString(pszNone, &RecordKill);
+  EXPECT_TRUE(gKilled.empty());
+  EXPECT_EQ(dct.Length(), 2u);
+
+  // The key is never found, so each add stores one more entry.
+  dct.AddKeyString(pszNone, &gParts[0]);
+  EXPECT_EQ(dct.Length(), 3u);
+}
+
+TEST(TypedDictionary, NullKillFunctionStillRemoves) {
+  tarncoll::TypedDictionary<Part> dct;
+  for (unsigned long k = 0; k < 4; ++k) dct.AddKeyNum(k, &gParts[k]);
+  dct.AddKeyString("cog", &gParts[2]);
+  dct.DestroyKeyNum(0, nullptr);
+  EXPECT_EQ(dct.ExistsKeyNum(0), 0);
+  dct.DestroyKeyString("cog", nullptr);
+  EXPECT_EQ(dct.ExistsKeyString("cog"), 0);
+  EXPECT_EQ(dct.Destroy(&gParts[1], nullptr), 1);
+  EXPECT_EQ(dct.Length(), 2u);
+  EXPECT_EQ(dct.DestroyAll(nullptr), 1);
+  EXPECT_EQ(dct.Length(), 0u);
+}
+
+TEST(TypedTree, NullItemReplacesAndIsReplaced) {
+  tarncoll::TypedTree<Part> tree;
+  tree.AddKeyNum(10, &gParts[0]);
+  tree.AddKeyNum(10, nullptr);
+  EXPECT_EQ(tree.Length(), 1u);
+  EXPECT_EQ(tree.FindKeyNum(10), nullptr);
+  EXPECT_EQ(tree.ExistsKeyNum(10), 0);
+  // A null from Smallest is the item of key 10 here, not the sign of an empty tree.
+  tree.AddKeyNum(20, &gParts[1]);
+  EXPECT_EQ(tree.Smallest(), nullptr);
+  EXPECT_EQ(tree.Largest(), &gParts[1]);
+  tree.AddKeyNum(10, &gParts[2]);
+  EXPECT_EQ(tree.Length(), 2u);
+  EXPECT_EQ(tree.FindKeyNum(10), &gParts[2]);
 }
 
 }  // namespace
